The 10,000 small pictures make the benchmark redo the same work. Making them encodes one file per picture although few layouts exist. Each picture is read back by a path looked up twice, through a stream. A program's arguments are put together again for every run. The in-process PNG time also counts building each output path and allocating each pixel row, which is not the writer's work.

Please do that work once where once is enough, and keep the path and per-picture row costs out of the PNG time. The pictures and the printed rows should stay as they are.

The small set is where this benchmark spends effort on itself. `SmallCount` is 10000 and `SmallLayouts` has seven entries, so whatever happens per small picture happens 10,000 times, although there are only seven kinds of picture. I want the harness to cost less there, and above all I want its costs out of the figure that is meant to describe the PNG writer.

`MakePictures` is the plainest case. Its loop takes `SmallLayouts[at % std::size(SmallLayouts)]`, builds a fresh `PcxOptions`, and calls `MakeSource` and `MakePcx` for every index. Nothing passed to those calls depends on `at` except through the layout. Pictures 4 and 11 both get 8 bits x 1 plane, the same size and the same palettes, so their 64 x 48 = 3072 pixels are generated and encoded twice for what should be the same bytes.

I therefore encode each layout once in a helper, `SmallFiles`, and let the loop only write. With the new lines `MakePcx` runs seven times for the small set instead of 10,000 times, and pictures 4 and 11 are both written from `small[4]`. This relies on `MakeSource` being a pure function of its arguments. Its declaration describes a pattern and takes no seed, so that is probably so, but it is worth checking once by comparing folders.

The options have to come out the same as before. Today an 8x1 picture starts from `vga`, which is a default `PcxOptions` with `VgaPalette()` after the raster, and then gets `DistinctTriples()` as its header palette. The other layouts start from plain defaults and get the same triples. The helper sets the triples for every layout and the VGA palette for 8x1 alone, which gives the same two combinations. The order is kept too, so the index in `SmallVga` still names an 8x1 picture.

I considered hard links to seven files, which would save the writes as well. That would change what the other programs are given, because 10,000 names would then share seven inodes and their cached pages. The set is supposed to be many separate files, so I keep writing each one in full.

`ReadFile` asks `std::filesystem::file_size` for the size and then opens an `std::ifstream` on the same path. That is two path lookups and the construction of a stream for each call, when all it needs is one block of bytes. With `open`, `fstat` and `read` the path is resolved once and the bytes go straight into the vector. `fcntl.h` and `unistd.h` are already included, so only `sys/stat.h` is new.

The block must keep its exact size, since the comment above the function promises that. Resizing an empty vector once to `st_size` is the simple way to get it. I loop over `read` because a single call may return fewer bytes than asked for. If the file turns out shorter than its recorded size, the loop stops and the tail stays zero, just as a short stream read leaves it today. A missing file still gives an empty vector, and the `S_ISREG` test keeps a directory from being sized and read as if it were a file.

One corner does differ. A file whose size can be found but which cannot be opened gives a block of zeros today and gives an empty vector with the new lines. Neither is a PCX picture, so a decode should refuse both. I prefer the empty result, because it does not pretend that something was read. The memory of a `--decode` process may also shift slightly without the stream, but that shift applies to a big picture and a small one alike.

The PNG timing matters most for the figures. Inside the clock, `TimePng` builds `set.paths[at] + ".png"` for every picture, and `WritePngFile` allocates and zero-fills a new `row` every time. For the 4096x4096 pictures this is lost in the noise, but for a 64x48 picture it is a real share of a short job. I build the output names before `Clock::now()` and pass one `row` in by reference, so its storage survives from one picture to the next.

Take one run over the small set. Today it makes 10,000 row vectors. With the shared one, the first picture needs 64 bytes, the first RGB picture 192 and the first RGBA picture 256, after which the storage is large enough for all the rest. Old bytes left in `row` do no harm, because it is passed to `WritePngRow` only after `DecodePcxRow` has returned true and filled width * channels bytes. The opening and closing of each output file stays inside the clock, since it belongs to writing a PNG file. The figure may come out a little lower than before for the same writer, so old and new PNG times of the small set should not be compared directly.

`TimeCommand` calls `Expand(command, set)` inside its loop, so a command that takes the whole small set gets over 10,000 strings copied again for each of the `Runs`. Expanding once before the loop is enough, since neither the command nor the set changes between runs. The words are already alive as a temporary while `RunOnce` works, so holding them in a local should not raise what the parent holds when it starts the child, and the peak memory figures should not suffer.

To check this, I would run `--make` into two folders, one with the present program and one with the new one, and compare them byte for byte; that settles both the encoding and the order. For `ReadFile`, a regular file, an empty one, a missing path and a directory cover its branches, and the last three must all give no bytes. The PNGs from the small set should also be identical before and after, which would catch a `row` resized wrongly when a wide layout is followed by a narrow one. I have no timings yet, so I claim only that the repeated work goes away, not by how much the total falls.

@@ -12,6 +12,7 @@
 //   picturebench --make FOLDER   (makes the pictures)
 //   picturebench --decode FILE   (decodes one, and prints its peak memory in KB)
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,13 +73,22 @@
     {"pcxtoppm | pnmtopng", {"sh", "-c", "pcxtoppm \"$1\" | pnmtopng >\"$1.png\"", "sh", "{}"}, false, false},
 };
 
-// A file's bytes in a block of its exact size, as a program that decodes it would hold them.
+// A file's bytes in a block of its exact size, as a program that decodes it would hold them;
+// none when it cannot be opened or is no regular file. It is called for every small picture, so
+// it opens the path once and reads straight into the block.
 std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::error_code error;
-    uintmax_t size = std::filesystem::file_size(path, error);
-    std::vector<uint8_t> bytes(error ? 0 : size);
-    std::ifstream file(path, std::ios::binary);
-    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::vector<uint8_t> bytes;
+    int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) return bytes;
+    struct stat status;
+    if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) bytes.resize(size_t(status.st_size));
+    size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t count = read(file, bytes.data() + got, bytes.size() - got);
+        if (count <= 0) break;
+        got += size_t(count);
+    }
+    close(file);
     return bytes;
 }
 
@@ -94,6 +104,19 @@
 constexpr unsigned SmallCount = 10000;
 const unsigned SmallLayouts[][2] = {{1, 1}, {1, 4}, {2, 1}, {4, 1}, {8, 1}, {8, 3}, {8, 4}};
 constexpr size_t SmallVga = 4;  // the first small picture of 8 bits x 1 plane
+
+// The small pictures' files, one for each layout and in the layouts' order: pictures of the same
+// layout are the same bytes, so each is encoded once however many are written.
+std::vector<std::vector<uint8_t>> SmallFiles() {
+    std::vector<std::vector<uint8_t>> files;
+    for (const unsigned* layout : SmallLayouts) {
+        PcxOptions options;
+        options.palette = DistinctTriples();
+        if (layout[0] == 8 && layout[1] == 1) options.after_raster = VgaPalette();
+        files.push_back(MakePcx(MakeSource(64, 48, layout[0], layout[1]), options));
+    }
+    return files;
+}
 
 std::string SmallName(unsigned at) {
     char name[16];
@@ -108,12 +131,8 @@
     vga.after_raster = VgaPalette();
     WriteFile(folder + "/BIG8.PCX", MakePcx(MakeSource(4096, 4096, 8, 1), vga));
     WriteFile(folder + "/BIG24.PCX", MakePcx(MakeSource(4096, 4096, 8, 3), {}));
-    for (unsigned at = 0; at < SmallCount; at++) {
-        const unsigned* layout = SmallLayouts[at % std::size(SmallLayouts)];
-        PcxOptions options = layout[0] == 8 && layout[1] == 1 ? vga : PcxOptions{};
-        options.palette = DistinctTriples();
-        WriteFile(folder + "/" + SmallName(at), MakePcx(MakeSource(64, 48, layout[0], layout[1]), options));
-    }
+    const std::vector<std::vector<uint8_t>> small = SmallFiles();
+    for (unsigned at = 0; at < SmallCount; at++) WriteFile(folder + "/" + SmallName(at), small[at % small.size()]);
 }
 
 std::vector<PictureSet> PictureSets() {
@@ -138,15 +157,16 @@
     return bytes;
 }
 
-// Writes a file's picture as PNG to path; false when it could not.
-bool WritePngFile(const std::vector<uint8_t>& file, const std::string& path) {
+// Writes a file's picture as PNG to path; false when it could not. The row is the caller's, so
+// that its storage serves one picture after another.
+bool WritePngFile(const std::vector<uint8_t>& file, const std::string& path, std::vector<uint8_t>& row) {
     PcxPicture picture;
     if (!OpenPcxPicture(file.data(), file.size(), picture).empty()) return false;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     PngWriter writer;
     bool written = StartPng(writer, out, picture, {});
-    std::vector<uint8_t> row(size_t(picture.width) * picture.channels);
+    row.resize(size_t(picture.width) * picture.channels);
     while (DecodePcxRow(picture, row.data())) written = WritePngRow(writer, row.data()) && written;
     written = FinishPng(writer, out) && written;
     return std::fclose(out) == 0 && written;
@@ -169,12 +189,18 @@
     return best;
 }
 
+// The best time of the runs of writing the whole set as PNG in this process. The PNGs' paths are
+// made before the clock starts: they are no part of the writer's work.
 double TimePng(const PictureSet& set) {
+    std::vector<std::string> png_paths;
+    png_paths.reserve(set.paths.size());
+    for (const std::string& path : set.paths) png_paths.push_back(path + ".png");
     double best = 1e9;
+    std::vector<uint8_t> row;
     for (int run = 0; run < Runs; run++) {
         auto start = Clock::now();
         for (size_t at = 0; at < set.files.size(); at++) {
-            if (!WritePngFile(set.files[at], set.paths[at] + ".png"))
+            if (!WritePngFile(set.files[at], png_paths[at], row))
                 std::fprintf(stderr, "picturebench: PNG not written: %s\n", set.paths[at].c_str());
         }
         best = std::min(best, Seconds(start));
@@ -200,7 +226,8 @@
 
 Run TimeCommand(const Command& command, const PictureSet& set) {
     Run figures;
-    for (int run = 0; run < Runs; run++) RunOnce(Expand(command, set), figures);
+    const std::vector<std::string> words = Expand(command, set);  // the same for every run
+    for (int run = 0; run < Runs; run++) RunOnce(words, figures);
     return figures;
 }
 
